In debug mode, when more than one schedule table of a playlist is broken, the debug trace ends up showing the cause of the last one only. The trace should show the causes of all the tables that stopped loading, so an operator can mend them in one pass.

CarregarTabelasAgenda returns one text for each table whose load stopped, and DefinirAcervo calls EscreverDebug once per text when ModoDebug is on. The trace file holds only its latest line, because each call recreates it. With several broken tables, each cause therefore overwrites the one before it, and only the last survives. An operator mends that table, loads again, and only then learns about the next one.

I want to keep the trace as a single latest line, since showing where a load stopped depends on that, so appending to the file is out. EscreverDebug also serves the line-by-line song trace, which is another reason not to change how it writes. What remains is to put all the causes into one text before writing it. A small local function can join them, and DefinirAcervo then makes a single EscreverDebug call. I choose " | " as the separator because the causes are free text that probably contains colons and commas already.

Suppose the returned texts are "A" and "B". Today the loop writes "A", then "B", and the file ends with "B". With the joined text, there is one write and the file holds "A | B". With only "A" returned, the file holds "A" both before and after, because the separator goes in only once the line already has content. With no failures nothing must be written, otherwise an empty line would wipe the last song line from the trace. The call therefore needs a check that the list is not empty, which the present loop gets for free.

Outside debug mode the tables are still loaded and their causes are still dropped. A trace that cannot be written still raises out of DefinirAcervo, after the tables have been read, as it does now. A test should break two table files in debug mode and expect both causes in the trace, in the order returned. It should also check that a single broken table leaves its text with no separator.

@@ -11,6 +11,20 @@
 #include "stores/gravacoes.h"
 
 namespace lumavox {
+
+namespace {
+
+// The causes of one load in a single line: the debug trace keeps only the latest line written.
+std::string JuntarFalhas(const std::vector<std::string>& falhas) {
+  std::string linha;
+  for (const std::string& falha : falhas) {
+    if (!linha.empty()) linha += " | ";
+    linha += falha;
+  }
+  return linha;
+}
+
+}  // namespace
 
 Motor::Motor(fs::path caminhoApp, Ambiente& ambiente)
     : caminhoApp_(std::move(caminhoApp)), ambiente_(ambiente) {
@@ -125,9 +139,10 @@
                           acervo.PastaDados / ("lxie" + std::to_string(n) + ".rdb"));
 
   estado_.agenda.Limpar();
-  // A broken table stops only its own load; the cause goes to the debug trace.
-  for (const std::string& falha : CarregarTabelasAgenda(ambiente_.Arquivos(), estado_.agenda, acervo.PastaDados))
-    if (estado_.ModoDebug) EscreverDebug(DeUtf8(falha));
+  // A broken table stops only its own load; the causes go to the debug trace together.
+  const std::vector<std::string> falhas =
+      CarregarTabelasAgenda(ambiente_.Arquivos(), estado_.agenda, acervo.PastaDados);
+  if (estado_.ModoDebug && !falhas.empty()) EscreverDebug(DeUtf8(JuntarFalhas(falhas)));
 
   // Zero means "load the history"; the inverted reading is how every caller uses it.
   if (CarregarLogs == 0) CarregarMusicasTocadas();
